The chart tests on the desktop can pass although a chart shows wrong data. A stretch whose values are all NaN counts as a value, so an empty chart can look filled. The logger test looks at only the first 300 ms of rows, may judge the picture of an earlier range, and misses a lost row that a repeated one makes up for. The history of an output is accepted as soon as each curve has anything. The rectangle zoom passes with an empty or reversed range. These tests should fail in such cases, since they guard what users read from charts.

These checks share one weakness: each accepts a chart that a user would call wrong. I start with ValuesOfCurve, because the waits for a filled chart rest on it. It pushes step.first for each step and adds step.last only when step.values is above 1. A step whose values field is 0 therefore still contributes its first.

CCurveStep says that values is 0 when all values of the stretch were NaN or infinite, and first is 0 by default. For a curve with the single step {first 0, values 0}, ValuesOfCurve returns {0} today, so a wait for a non-empty result ends at once on a curve that has nothing to draw. With the test for step.values > 0 it returns an empty vector, and the wait goes on. The example in the comment, with 5 values from 3 to 7 and one value 8, still gives {3, 7, 8}.

The logger test has a more serious gap. It moves the chart to the range from Rows().from - 10 to Rows().from + 300, and its comment claims that this is wider than the logged rows. Nothing in those lines ensures that. Moments are in milliseconds, so any run longer than 300 ms has rows beyond the range, and the count then says nothing about them.

Suppose the rows reach from 1000 to 1800. The present call asks for 990 to 1300, so a row that is lost at 1500 goes unnoticed. When the end is taken from Rows().to + 10, the same chart asks for 990 to 1810, and the row at 1500 is part of the curve that is checked. The newest rows matter most here, because they are the ones that were live last and have only just reached a log.

I consider ShowWhole for this, since CChartState offers it. I stay with Show and moveKeys, because the test then keeps the kind of move that it makes today, and only the end of the range differs. The margin of 10 on both sides puts the first and the last row clearly inside the range.

The wait after the move is the next problem. It accepts any picture with isFinal set and a count above 10. Show changes the range of the state, but the picture is delivered separately through SetPicture, so the picture of the former range is probably still there when the wait looks for the first time. If that one is final and has enough rows, the wait ends immediately and the check judges a picture that nobody has asked for in this step.

CChartPicture carries the query it answers, so the test can tell the pictures apart. The new helper ShowsAllRows requires a final picture whose query range reaches from at most Rows().from to at least Rows().to, and it requires that there are rows at all. I compare with the rows and not for equality with the visible range, because the window may ask for a slightly wider range than it shows. An older picture that covers all rows also passes, which is harmless, as it contains everything the check needs.

Then there is the check itself. It compares the sum of values with last - first + 1, which only sees the total. Take a step from 5 to 9 with 5 values and a step from 11 to 14 with 5 values: row 10 is missing and one row of the second step is there twice. The sum is 10, and 14 - 5 + 1 is 10 as well, so the present check passes on two faults that cancel each other.

The helper BreakIn walks through the steps instead. It compares the first value of each step with the last value of the step before it, and it compares the number of values in a step with the distance from its first to its last value. For the example it returns "11 after 9". For a single step from 5 to 14 with 11 values it returns "11 rows from 5 to 14". A curve that counts without a fault gives an empty string, so a failure names the place where the curve breaks.

A step that has several rows can still hide a lost and a repeated row within itself, since only its ends and its count are known. That is as fine as CCurveStep allows. Steps without values are skipped and not reported, because a first row before the node answers may be invalid without any row being lost. If valid counts go missing around such a step, the comparison of the neighbours still finds it.

I keep the comparison of the sum, because it states the expectation in one line and no check should go. Its ends now come from ValuesOfCurve rather than from the outermost steps, so an empty step at either end no longer supplies a meaningless 0. The vector cannot be empty at that point, because the wait has already required a count above 10.

The history of an output deserves the same look. Its wait ends once both curves have any value, which a coarse or partial picture already satisfies. The chart shows all rows until the user moves it, so ShowsAllRows can be awaited there without a move. After that, BreakIn examines curve 0, which is probably the counting variable a, as in the logger test. I leave curve 1 out, because I do not know whether its variable rises by one as well.

The rectangle zoom compares only lengths. If the range before the drag is 800 long, any result below 200 passes, and that includes a span of 0 and a reversed range with a span of -50. I therefore remember the range before the drag and require HasRange afterwards, as well as a start after the former start and an end before the former end. The drag begins in the centre of the view and goes 50 pixels to the right, so both ends should lie inside the former range. I do not compute the exact moments under the pointer, as that would repeat the geometry of the view in the test.

What remains to be confirmed by a run is that the simulator goes on counting by one over the whole length of the test. The sum already relies on that for the rows it sees, and float holds such small whole numbers exactly. Only tests change their demands here; the program behaves as before, and each earlier expectation is still there in the same or a stricter form.

@@ -34,13 +34,42 @@
 std::vector<float> ValuesOfCurve(const CChartWindow& chart, std::size_t curve) {
   // A step of one value adds only its first; a step of more adds its first and last. Example:
   // steps {first 3, last 7, values 5} and {first 8, values 1} give {3, 7, 8}, so the size counts
-  // ends of steps, not rows.
+  // ends of steps, not rows. A step of no values, where all were NaN or infinite, adds nothing:
+  // its first is no value of the curve, and a curve of such steps alone is empty.
   std::vector<float> values;
   for (const CCurveStep& step : const_cast<CChartWindow&>(chart).View().State().StepsOf(curve)) {
-    values.push_back(step.first);
+    if (step.values > 0) values.push_back(step.first);
     if (step.values > 1) values.push_back(step.last);
   }
   return values;
+}
+
+// Whether the picture of the chart is final and reaches over all rows that the chart knows. That it
+// is final is not enough after a move: the picture of the former range can be final, too, and is
+// there until the next one comes.
+bool ShowsAllRows(CChartWindow& chart) {
+  const CChartState& state = chart.View().State();
+  const CMomentRange& rows = state.Rows();
+  const CMomentRange& drawn = state.Picture().query.range;
+  return state.Picture().isFinal && rows.to > rows.from && drawn.from <= rows.from && drawn.to >= rows.to;
+}
+
+// The first place where a curve does not rise by one from each row to the next; empty if there is
+// none. Example: steps {first 5, last 9, values 5} and {first 11, last 14, values 5} give "11 after
+// 9", although their 10 values are as many as 5 to 14 should have: one row is missing and another
+// is there twice. Steps of no values are passed over.
+std::string BreakIn(std::span<const CCurveStep> steps) {
+  const auto text = [](float value) { return QString::number(value).toStdString(); };
+  const CCurveStep* former = nullptr;
+  for (const CCurveStep& step : steps) {
+    if (step.values == 0) continue;
+    if (former && step.first != former->last + 1) return text(step.first) + " after " + text(former->last);
+    const auto rows = static_cast<float>(step.values);
+    if (step.last - step.first + 1 != rows)
+      return text(rows) + " rows from " + text(step.first) + " to " + text(step.last);
+    former = &step;
+  }
+  return "";
 }
 
 // Ampersands are removed from the action text before comparing, so "&Zoom Rectangle" matches "Zoom
@@ -77,9 +106,9 @@
     EXPECT_TRUE(Wait([&] { return !chart->View().State().Layout().isFollowing; }));
     // The samples that were live are in a log now, each of them once.
     chart->View().Change([](CChartState& state) {
-      // Asks for rows from 10 before the first to 300 after it, wider than the logged rows, so
-      // every stored row can be counted.
-      state.Show({state.Rows().from - 10, state.Rows().from + 300}, CChartState::moveKeys);
+      // Asks for a range from 10 before the first row to 10 after the end of the last one, however
+      // long the logger has run, so every stored row can be counted.
+      state.Show({state.Rows().from - 10, state.Rows().to + 10}, CChartState::moveKeys);
     });
     // Sums the values of every step of curve 0, which is the number of rows the steps cover.
     const auto count = [&] {
@@ -87,12 +116,16 @@
       for (const CCurveStep& step : chart->View().State().StepsOf(0)) rows += static_cast<float>(step.values);
       return rows;
     };
-    // Waiting for a final picture keeps the count from being read while steps are still coming.
-    ASSERT_TRUE(Wait([&] { return chart->View().State().Picture().isFinal && count() > 10; }));
-    const auto steps = chart->View().State().StepsOf(0);
+    // Waiting for a final picture of all rows keeps the count from being read while steps are still
+    // coming, or from the picture of the range before the move.
+    ASSERT_TRUE(Wait([&] { return ShowsAllRows(*chart) && count() > 10; }));
+    // The steps are compared one by one, since a missing row and one that is there twice leave the
+    // sum below as it should be.
+    EXPECT_EQ(BreakIn(chart->View().State().StepsOf(0)), "") << "the curve does not count the rows";
+    const std::vector<float> values = ValuesOfCurve(*chart, 0);
     // When the curve rises by one from each row to the next, the rows number last - first + 1:
     // values 5 to 14 in 10 rows pass, while one row kept twice makes the count 11.
-    EXPECT_EQ(count(), steps.back().last - steps.front().first + 1) << "rows are missing or there twice";
+    EXPECT_EQ(count(), values.back() - values.front() + 1) << "rows are missing or there twice";
     window.StopAndQuit();
   }
   CTestWindow again(m_demo);
@@ -121,6 +154,10 @@
   // Both curves must get values before the chart counts as filled.
   ASSERT_TRUE(Wait([&] { return !ValuesOfCurve(*chart, 0).empty() && !ValuesOfCurve(*chart, 1).empty(); }))
       << "the chart is empty";
+  // A first value can come from a picture that is still coarse, so the rows are judged only when
+  // the whole history is drawn.
+  ASSERT_TRUE(Wait([&] { return ShowsAllRows(*chart); })) << "the history is not drawn to its end";
+  EXPECT_EQ(BreakIn(chart->View().State().StepsOf(0)), "") << "the history does not have each row once";
   // The history of a stopped output is expected not to follow.
   EXPECT_FALSE(chart->View().State().Layout().isFollowing);
 }
@@ -139,6 +176,7 @@
   EXPECT_EQ(chart->View().State().Variables(), (std::vector<CString>{"a", "b"}))
       << "a few variables are shown at once";
   const auto span = [&] { return chart->View().State().Range().to - chart->View().State().Range().from; };
+  const CMomentRange whole = chart->View().State().Range();
   const CMoment before = span();
   // The zoom mode is chosen through the window's actions before dragging.
   Choose(chart->findChildren<QAction*>(), "Zoom Rectangle");
@@ -150,6 +188,12 @@
   QTest::mouseRelease(&chart->View(), Qt::LeftButton, {}, to);
   // The rectangle must narrow the time range to under a quarter of its former span.
   EXPECT_LT(span(), before / 4) << "the rectangle does not zoom";
+  // An empty or a reversed range has a small span as well, and so has one at another place: the
+  // drag lies inside the plot, so both ends lie inside the former range.
+  const CMomentRange zoomed = chart->View().State().Range();
+  EXPECT_TRUE(chart->View().State().HasRange()) << "the rectangle leaves no range";
+  EXPECT_GT(zoomed.from, whole.from) << "the range does not begin in the rectangle";
+  EXPECT_LT(zoomed.to, whole.to) << "the range does not end in the rectangle";
   chart->close();
   EXPECT_TRUE(Wait([&] { return !ChartTitled(title.c_str()); }));
   // Closing a chart opened from the main window leaves the main window visible.
